The package fuzz target clears its folder before each input, so the unpacking it exercises always starts in an empty folder. `CProjectPackage::ExtractAll` promises to refuse the whole package and write nothing when a target already exists, but no input starts with such a file in place. We want any package that unpacks to be tried again with one of its own files already there. The run must abort unless the package is refused with a reason, the file keeps its bytes and nothing appears beside it. Overwriting a user's file is the worst mistake this code could make.

`LLVMFuzzerTestOneInput` begins by deleting everything in `g_target` and then writes the input to `in.qvpackage`. That keeps runs independent of each other, but it also means that no file from an earlier run can stand where the package wants to put one. The contract of `ExtractAll` covers that situation: it answers 0 with nothing written when a target exists already, and `GetMessage` has the reason. The fuzz target reaches at most the case where a package conflicts with itself, and whether that counts as an existing target still has to be checked. A file that was there beforehand is never tried.

I need a name that the package is certain to claim. Parsing `EntryName` to work one out would repeat the logic under test, including the choice of the file name part. The first successful unpacking already provides the answer, because the files it leaves in `g_target` are targets of this package. So when `done` is set, I list those files, clear the folder, create one of them again with bytes of my own and call `ExtractAll` a second time on the same object.

I prefer one surviving file to leaving the whole first result in place. If every file stayed, an implementation that wrote some entries before it met the conflict could put identical bytes over identical bytes, and nobody would notice. With a single file left, any other entry written too early shows up as an extra name, and the text "already here" differs from what the package would normally put there. Creating the file afresh after the clearing also avoids depending on the permissions that the unpacking gave it.

Which file stays should vary, since a conflict on the first entry and one on the last can take different paths. Trying each file in turn would multiply the work for packages with many entries, so the last input byte picks one, modulo the number of files. `directory_iterator` gives no fixed order, so I sort the paths; otherwise a saved crash input could pick another file when it is replayed. The order of the checks matters as well. `CheckNothingOutside` runs at the end, but by then the second pass has cleared the folder, and a subfolder left by the first unpacking would be gone. I therefore call it once before the second pass and keep the final call for what the second pass does. The mapped-name checks stay ahead of all this, because a refused call may well change what `MapName` answers.

Take a package with the entries a.txt and b.txt whose last byte is 3. Under the present lines both files are unpacked, their mapped names are checked, and the run ends after `CheckNothingOutside`; the next input deletes them. Under the new lines the sorted list has two paths, 3 % 2 is 1, and b.txt is created again with the 12 bytes "already here". `ExtractAll` must then answer 0, the folder must hold b.txt alone, and those 12 bytes must still be in it. If a.txt appears, or b.txt has the package's bytes, the run aborts.

Some inputs get no second pass. When `done` is 0 there is no proven target name, so the new block is skipped. If a package unpacks successfully but leaves no files, the list is empty and the helper returns before the modulo, which would otherwise divide by zero. The branch for a package that does not open is unchanged.

The clearing loop is now needed twice, so it moves into a helper that still ignores errors as before. The comment at the top says that a refused unpacking leaves the folder empty, which is too narrow once a file may stand there, so it has to speak of the folder staying as it was. What the new check pins down is the answer 0, a nonempty message, the exact list of files and the exact bytes. I leave the wording of the message unchecked, because it appears in the user's language.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes as a project package, opened and unpacked into a folder of
 // its own. Nothing may be written outside that folder (and nothing into folders below
-// it), a refused unpacking leaves the folder empty, and every mapped name lies inside it.
+// it), a refused unpacking leaves the folder as it was, and every mapped name lies inside
+// it. A package that unpacks is unpacked again with one of its files already in place.
 // Each unpacked entry is held to 1 MiB so that the run's disk use stays small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <win32/wstring.h>
 #include "package/package.h"
@@ -27,6 +31,40 @@
     std::abort();
   }
 }
+
+void ClearTarget() {
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(g_target, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// The paths directly inside the target folder, sorted so that a replayed input meets them
+// in the same order.
+std::vector<fs::path> TargetFiles() {
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::directory_iterator(g_target)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Unpacks the package once more while one file of its first unpacking, picked by choice,
+// stands in the target folder with bytes of its own. The package must be refused with a
+// reason, the file kept as it is and nothing put beside it.
+void CheckOccupiedTarget(CProjectPackage &package, const std::u16string &target, size_t choice) {
+  const std::string ownBytes = "already here";
+  const std::vector<fs::path> files = TargetFiles();
+  if (files.empty()) return;
+  const fs::path &kept = files[choice % files.size()];
+  ClearTarget();
+  std::ofstream(kept, std::ios::binary) << ownBytes;
+  if (package.ExtractAll(target.c_str())) std::abort();
+  std::u16string reason;
+  if (!package.GetMessage(reason) || reason.empty()) std::abort();
+  const std::vector<fs::path> left = TargetFiles();
+  if (left.size() != 1 || left[0] != kept) std::abort();
+  std::ifstream in(kept, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes != ownBytes) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,8 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(g_target, ec)) fs::remove_all(entry.path(), ec);
+  ClearTarget();
   std::ofstream(g_root / "in.qvpackage", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   CProjectPackage package;
@@ -58,6 +95,10 @@
       if (done && mapped.compare(0, target.size() + 1, target + u'/') != 0) std::abort();
       if (done && mapped.find(u'/', target.size() + 1) != std::u16string::npos) std::abort();
     }
+    if (done) {
+      CheckNothingOutside();  // the second unpacking clears what the first one left
+      CheckOccupiedTarget(package, target, size ? data[size - 1] : 0);
+    }
   } else if (package.EntryCount() != 0) {
     std::abort();
   }
